The inbox receive fuzzer compares only the sequence and identifier of each pending event. A store that lost or rewrote an event's type or payload would pass, and so would one that overwrote stored content on a replay. The generated payloads are also mostly spelled so plainly that a rewrite would not show. Pages are only read back through the store object that wrote them, with one generous limit. We want the fuzzer to verify everything the inbox keeps, including short reads and what remains after the store is closed and opened again, because the sync engine relies on that content.

The fuzzer gives each page to `Model` and to a real store, then reads the store back. That read-back is the weak part. The model's `inbox` maps a sequence to an event identifier, so the final loop can compare only `stored.Sequence` and `stored.EventID`. The type, the payload version and the payload come back from `PendingEvents` and nothing looks at them.

A concrete input shows the gap. With a received position of 10, a page holds sequence 11 with identifier `e11`, type `node.created` and payload `{"id":"n11","trash_state":"active"}`. Suppose a faulty store saves that row with an empty payload. Under the present lines the pending size is 1, the sequence is 11 and the identifier is `e11`, so every check passes. The new comparison also looks at the payload, finds an empty string where the model holds the received text, and aborts with "inbox payload".

This content matters beyond the test. The sync engine hands the events of each feed page to `Receive`, and `Event` is documented as keeping the payload bytes exactly as received. A fuzzer for storing pages should hold the store to that promise. The simplest way is to let the model keep the whole `Event` in its map, because `Event` already has a defaulted `operator==`.

I considered keeping the identifier map and adding a second map for payloads, but the two would have to be copied and moved together in `Receive`. With one map of events, the existing copy into `next` and the move back at the end still give the all-or-nothing behaviour. The uniqueness rule and the replay rule then read `EventID` from the held event, and their refusal texts stay as they are.

The replay rule needs some thought once content is modelled. A sequence at or below the position passes when the same identifier is stored there, and payload and type are not compared. The model does not touch `next` on that path, so it now states that the first content stays. The store probably behaves this way, since a replay is only meant to be recognised, but this is an expectation that the old comparisons never exercised. It deserves a look at the store's replay branch before I rely on it.

Such replays arise today only when the sequence and identifier picks happen to line up, and the usual type and payload are then often identical to the stored ones. I want them on purpose. `pickReplay` takes an event that the model's inbox already holds, keeps its sequence and identifier, and gives it the type `node.replayed` and a freshly picked payload. If event 11 was stored as `node.created`, replaying it must be accepted and the inbox must still say `node.created`. The present lines would not notice if the type had changed, while the new ones abort with "inbox event".

The payload generator limits what a byte comparison can prove. The usual payload is compact and its keys are in alphabetical order, so parsing it and writing it out again would probably give the same bytes. The random alternative is at most 24 bytes long and will seldom be valid JSON. I therefore add valid payloads with extra white space, with unordered and duplicated keys, and with number and escape spellings that a serializer would normalise. Raw input keeps its share of one in four, because it feeds the invalid-payload rule.

For sequence 5, the white-space variant is a leading space, an object spread over two lines with spaces around the colon, and a trailing carriage return and line feed. The model accepts it, because `nlohmann::json::accept` permits surrounding white space. A store that saved a compacted form would pass today even if this payload were generated, because the payload is not compared. With the new comparison it fails on the first read-back.

The second gap is durability. The store is opened once and used for the whole run, so each read-back goes through the same connection that wrote the page. Closing the store and opening the file again between pages shows that the position and the events are really in the file. It also means that later pages in the same input are judged against a position loaded from disk, which covers gap detection and replays after a restart.

To reopen, the path has to be available apart from the store, so I split the present function in two. One part creates the folder and returns the file path, and the other holds the `unique_ptr` that can be replaced. The fuzz entry point must then hold a reference to that pointer instead of a `Store&`, since a plain reference would dangle after the first reopening. I prefer this to opening a second store beside the first, which could bring locking between two connections into a test that is not about locking.

The exit order has to survive the split. The handler that removes the folder is registered while the path is created, and `openStore` asks for the path before the static pointer finishes its construction. The pointer's destructor is therefore registered later and runs earlier, so the store is still destroyed before its folder is removed. Replacing the pointer's value does not affect that order. `reopenStore` calls `Close` explicitly so that its status is checked, and resets the pointer before opening the file again.

Reopening costs much more than a page, so it should be rare. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so a test against 0 would reopen the store on nearly every short input. I compare with the upper bound, 15 in the range 0 to 15, and use the upper bound for deliberate replays as well. An exhausted input then does neither.

The read limit is the third point. The present limit of 200 is well above the 32 events that four pages of eight can hold, so a limit that cuts the list is never tried. A shared comparison takes the limit as a parameter and expects the smaller of the limit and the inbox size, starting at the lowest sequence. After each page it runs once with 200 and once with a picked limit from 1 to 8. With events 11, 12 and 13 stored and a limit of 2, it expects 11 and 12. I leave out zero and negative limits, because the declaration of `PendingEvents` does not say what they mean.

The existing checks all remain: the returned position, the refusal prefix, the saved position, and the read-back after refused pages. A deliberate replay does not move `last`, so the following picks go on from where the page was instead of falling back to old sequences. The one side effect is that inputs are decoded differently, so any saved corpus still runs but its entries will describe other pages than before.

@@ -1,12 +1,15 @@
 // Storing change-feed pages in a real store: every page is stored whole or not at all, exactly
-// as a plain model of the inbox rules says, with the same position and the same refusal.
+// as a plain model of the inbox rules says, with the same position and the same refusal. The
+// stored events keep every field, and they are still there after the file is opened again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -26,10 +29,14 @@
 // Each input resets one shared store to a baseline position, then builds one to four pages of up
 // to eight events and gives every page to both Model and the store. The model runs first and
 // yields either an empty string or the start of the expected refusal text. The store's answer, its
-// saved position and its pending events are then compared with the model through check, which
-// aborts on a difference. The store outlives single inputs, so the comparisons depend on the
-// snapshot step emptying the inbox.
+// saved position and its pending events with all their fields are then compared with the model
+// through check, which aborts on a difference. Now and then the store is closed and opened again
+// after a page, and the comparison is repeated. The file outlives single inputs, so the
+// comparisons depend on the snapshot step emptying the inbox.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Four pages of eight events make 32 at most, so this limit reads the whole inbox.
+constexpr int kWholeInbox = 200;
 
 void check(bool condition, const char* what) {
   if (condition) return;
@@ -37,8 +44,8 @@
   std::abort();
 }
 
-// One store for the whole run, in a temporary folder (memory-backed when there is one).
-Store& sharedStore() {
+// The file of the shared store, in a temporary folder (memory-backed when there is one).
+const std::string& storePath() {
   // Never destroyed, so the exit handler that removes the folder can still read its name.
   static const std::string* dir = [] {
     std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -51,25 +58,42 @@
     std::atexit([] { std::filesystem::remove_all(*dir); });
     return made;
   }();
-  static std::unique_ptr<Store> store = [] {
-    auto opened = Store::Open(tarnwell::base::Context::Background(), *dir + "/profile.db");
-    if (!opened) std::abort();
-    return std::move(*opened);
-  }();
-  return *store;
+  static const auto* path = new std::string(*dir + "/profile.db");
+  return *path;
+}
+
+std::unique_ptr<Store> openStore() {
+  auto opened = Store::Open(tarnwell::base::Context::Background(), storePath());
+  check(opened.has_value(), opened ? "" : opened.error().Text().c_str());
+  return std::move(*opened);
+}
+
+// One store for the whole run. Callers keep the reference to the pointer, not to the store,
+// because reopenStore replaces the store.
+std::unique_ptr<Store>& sharedStore() {
+  static std::unique_ptr<Store> store = openStore();
+  return store;
+}
+
+// Closes the shared store and opens its file again, so that later reads come from the file.
+void reopenStore() {
+  std::unique_ptr<Store>& store = sharedStore();
+  check(store->Close().has_value(), "close store");
+  store.reset();
+  store = openStore();
 }
 
 // The inbox rules read straight.
 struct Model {
   State state;
-  std::map<int64_t, std::string> inbox;  // sequence -> event identifier
+  std::map<int64_t, Event> inbox;  // sequence -> the event as first received
 
   // The refusal of the page, or empty when it is stored.
   std::string Receive(const std::vector<Event>& events, const std::string& cursor) {
     // The loop works on copies, so a refusal at the last event leaves the inbox and the position
     // as they were before the page.
     int64_t received = state.ReceivedSequence;
-    std::map<int64_t, std::string> next = inbox;
+    std::map<int64_t, Event> next = inbox;
     for (const Event& e : events) {
       const std::string at = std::to_string(e.Sequence);
       // Checked ahead of the sequence rules, so a replayed event with another version gets this
@@ -89,18 +113,18 @@
         }
         // Identifiers must be unique across the inbox, including events accepted earlier in this
         // same page, because next already holds those.
-        for (const auto& [sequence, id] : next) {
-          if (id == e.EventID) return "persist event " + at;
+        for (const auto& [sequence, held] : next) {
+          if (held.EventID == e.EventID) return "persist event " + at;
         }
-        next[e.Sequence] = e.EventID;
+        next[e.Sequence] = e;
         received = e.Sequence;
         continue;
       }
       // A sequence at or below the position counts as a replay and passes if the same identifier
-      // is stored there; payload and type are not compared. Right after the reset the inbox is
-      // empty, so even the baseline sequence is refused.
+      // is stored there; payload and type are not compared, and the content received first stays.
+      // Right after the reset the inbox is empty, so even the baseline sequence is refused.
       auto stored = next.find(e.Sequence);
-      if (stored == next.end() || stored->second != e.EventID) {
+      if (stored == next.end() || stored->second.EventID != e.EventID) {
         return "event sequence " + at + " differs from persisted inbox";
       }
     }
@@ -128,6 +152,25 @@
       // Clamps instead of overflowing: from kMax - 1 a step of 2 yields kMax, while a step of 1 is
       // added normally.
       return received <= kMax - step ? received + step : kMax;
+  }
+}
+
+// Raw input, the usual payload, or a valid payload that parsing and writing again would change,
+// so that a store keeping anything but the received bytes is noticed.
+std::string pickPayload(FuzzedDataProvider& input, int64_t sequence) {
+  const std::string id = "n" + std::to_string(sequence);
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+    case 1:
+      return input.ConsumeRandomLengthString(24);
+    case 2:  // white space inside and around
+      return " {\n\t\"id\" : \"" + id + "\" }\r\n";
+    case 3:  // keys out of order, one of them twice
+      return R"({"trash_state":"active","id":"x","id":")" + id + R"("})";
+    case 4:  // unusual spellings of a number and of characters
+      return R"({"size":1.50e+2,"name":"\u0041\/b","id":")" + id + R"("})";
+    default:
+      return R"({"id":")" + id + R"(","trash_state":"active"})";
   }
 }
 
@@ -157,10 +200,41 @@
   }
   event.EventType = input.ConsumeBool() ? "node.created" : input.ConsumeRandomLengthString(16);
   event.PayloadVersion = input.ConsumeIntegralInRange(0, 7) == 0 ? input.ConsumeIntegral<int>() : 1;
-  event.Payload = input.ConsumeIntegralInRange(0, 3) == 0
-                      ? input.ConsumeRandomLengthString(24)
-                      : R"({"id":"n)" + std::to_string(sequence) + R"(","trash_state":"active"})";
+  event.Payload = pickPayload(input, sequence);
   return event;
+}
+
+// An event of the (non-empty) inbox sent again under its identifier, but with other content.
+Event pickReplay(FuzzedDataProvider& input, const std::map<int64_t, Event>& inbox) {
+  auto held = inbox.begin();
+  std::advance(held, input.ConsumeIntegralInRange<size_t>(0, inbox.size() - 1));
+  Event event = held->second;
+  event.EventType = "node.replayed";
+  event.Payload = pickPayload(input, event.Sequence);
+  return event;
+}
+
+// The pending events read with this limit are the first ones of the model, field by field.
+void compareInbox(Store& store, const Model& model, int limit) {
+  auto pending = store.PendingEvents(tarnwell::base::Context::Background(), limit);
+  check(pending.has_value(), "read inbox");
+  check(pending->size() == std::min(model.inbox.size(), static_cast<size_t>(limit)), "inbox size");
+  // The map iterates in ascending sequence, so the store must return its events in that order.
+  // The size check above keeps the iterator from running past the end.
+  auto it = model.inbox.begin();
+  for (const Event& stored : *pending) {
+    check(stored.Sequence == it->first && stored.EventID == it->second.EventID, "inbox content");
+    check(stored.Payload == it->second.Payload, "inbox payload");
+    check(stored == it->second, "inbox event");
+    ++it;
+  }
+}
+
+// The saved position and the whole inbox are those of the model.
+void compareStored(Store& store, const Model& model) {
+  auto state = store.State(tarnwell::base::Context::Background());
+  check(state.has_value() && *state == model.state, "stored position");
+  compareInbox(store, model, kWholeInbox);
 }
 
 }  // namespace
@@ -168,7 +242,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const auto ctx = tarnwell::base::Context::Background();
-  Store& store = sharedStore();
+  std::unique_ptr<Store>& store = sharedStore();
 
   // A fresh position at a baseline, with an empty inbox.
   const int64_t baselines[] = {0, 1, 10, kMax - 2, kMax};
@@ -176,9 +250,9 @@
   // range is reached often.
   int64_t baseline = input.ConsumeBool() ? input.ConsumeIntegralInRange<int64_t>(0, kMax)
                                          : input.PickValueInArray(baselines);
-  check(store.BeginSnapshot(ctx, "snap", baseline, "c0").has_value(), "begin snapshot");
-  check(store.CommitSnapshot(ctx, {}).has_value(), "commit snapshot");
-  auto start = store.State(ctx);
+  check(store->BeginSnapshot(ctx, "snap", baseline, "c0").has_value(), "begin snapshot");
+  check(store->CommitSnapshot(ctx, {}).has_value(), "commit snapshot");
+  auto start = store->State(ctx);
   check(start.has_value(), "read start");
   Model model{*start, {}};
 
@@ -186,6 +260,12 @@
     std::vector<Event> events;
     int64_t last = model.state.ReceivedSequence;
     for (int n = input.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+      // An exhausted input yields the lower bound of a range, so the rare cases here and below
+      // are tied to the upper one. A replay leaves last alone, and the page goes on after it.
+      if (!model.inbox.empty() && input.ConsumeIntegralInRange(0, 7) == 7) {
+        events.push_back(pickReplay(input, model.inbox));
+        continue;
+      }
       events.push_back(pickEvent(input, pickSequence(input, last)));
       // Follows the generated sequence rather than the accepted one, so later picks continue from
       // a gap or a random jump.
@@ -194,7 +274,7 @@
     const std::string cursor = input.ConsumeBool() ? "" : "c" + std::to_string(last);
 
     const std::string refusal = model.Receive(events, cursor);
-    auto received = store.Receive(ctx, events, cursor);
+    auto received = store->Receive(ctx, events, cursor);
     if (refusal.empty()) {
       // The message argument is evaluated even when the check passes, so error() may be called
       // only if there is no value.
@@ -207,16 +287,13 @@
     }
     // Read back after refusals as well, which is what shows that a refused page left nothing
     // behind.
-    auto state = store.State(ctx);
-    check(state.has_value() && *state == model.state, "stored position");
-    auto pending = store.PendingEvents(ctx, 200);
-    check(pending.has_value() && pending->size() == model.inbox.size(), "inbox size");
-    // The map iterates in ascending sequence, so the store must return its events in that order.
-    // The size check above keeps the iterator from running past the end.
-    auto it = model.inbox.begin();
-    for (const Event& stored : *pending) {
-      check(stored.Sequence == it->first && stored.EventID == it->second, "inbox content");
-      ++it;
+    compareStored(*store, model);
+    compareInbox(*store, model, input.ConsumeIntegralInRange(1, 8));
+    // Rare, because opening the file costs far more than a page. The pages that follow are then
+    // judged by the store from what it finds in the file.
+    if (input.ConsumeIntegralInRange(0, 15) == 15) {
+      reopenStore();
+      compareStored(*store, model);
     }
   }
   return 0;
